An EAN-13 barcode on a report cannot carry the two- or five-digit add-on that periodicals and books print beside the main code. A value such as 9771234567898+05 is refused as invalid, so no barcode comes out. EAN-13 elements should accept an add-on written after a plus sign and draw it with the main symbol. The main number keeps its present length and check digit rules, and an add-on of any other length or with non-digits is refused. EAN-8, Code 128 and Code 39 behave as they do now.

The Ean13 case accepts a value only when allDigits is true for the whole string and the string has 12 or 13 characters. An add-on is written as a plus sign followed by two or five digits, and the plus sign alone makes allDigits return false. The value never reaches zint, although zint takes exactly this notation for its EANX symbologies. The obstacle is therefore our own input check and not the encoder behind it.

The check is strict for a good reason, which its comment gives: zint pads short input silently, and a wrong length has to be an error here. I don't want to loosen that by simply letting a plus sign through allDigits, because the length test would then count the separator and the add-on as part of the article number. The value has to be split first, so that the 12 or 13 digit rule applies to the number in front of the plus sign and a separate rule applies to what follows it.

I put the split in a small helper next to allDigits, called splitEanAddOn. Without a plus sign it hands back the whole value as the number and succeeds, so plain EAN-13 input meets the same conditions as today. With one, it takes the part in front as the number and succeeds only if the rest is all digits and has a length of two or five. Checking the add-on length ourselves follows the same thinking as the main length check: zint probably pads a short add-on too, and an issue number that changes silently is worse than a missing barcode.

Take 9771234567898+05. Today the string has 16 characters and contains a plus sign, so the Ean13 case returns false. With the split, the number is 9771234567898 with 13 digits and the add-on is 05, so the symbology becomes BARCODE_EANX_CHK and zint verifies the final 8 as the check digit. For 977123456789+05 the number has 12 digits, the symbology is BARCODE_EANX, and zint computes the check digit. Choosing by number.size() matters here: data.size() would be 16 or 15, so a full 13-digit number would get BARCODE_EANX and lose its verification.

The malformed forms fall out of the same rules. 9771234567898+ leaves an empty add-on, which allDigits rejects because it returns false for an empty string. 9771234567898+5 and 9771234567898+123 have the wrong add-on length. A second plus sign ends up inside the add-on and fails the digit test, and +05 alone leaves an empty number. All of these still return false, as they do now.

I considered rebuilding the string before the call, or encoding the add-on as a second symbol and placing it by hand. Neither is needed, since zint splits at the plus sign itself and lays out both parts in one vector. The call to EncodeZintBarcode can go on passing data unchanged. A report element may also name a zint symbology directly and bypass these EAN checks, but a layout that uses the plain Ean13 type should not have to give up the length checks to get an add-on.

EAN-8 stays without add-ons, because they belong with the longer article numbers and not with the short code for small packages. Its digit test already refuses the plus sign, so a comment there is enough to show that this is intended. In Code 128 and Code 39 the plus sign remains ordinary data. One visible consequence is that the vector is scaled into the target rectangle as a whole, so the main symbol gets narrower when an add-on shares the same width; a layout for periodicals will probably want a wider element.

A test should pin that 9771234567898+05 and a five-digit add-on such as 9771234567898+12345 succeed, and that the first gives more bars than 9771234567898 alone. It should also check that 9771234567899+05 fails on its wrong check digit, that one-digit, three-digit and empty add-ons fail, and that an EAN-8 value with +05 is still refused.

@@ -3,6 +3,10 @@
  * checks EAN input and picks a zint symbology, then hands over to the second, which runs zint in
  * memory and scales its vector output into the target rectangle. Bars and texts land in the passed
  * render item, and a false result means there is nothing to draw.
+ *
+ * An EAN-13 value may carry an add-on of two or five digits after a '+', as periodicals and books
+ * print it ("9771234567898+05"). The add-on shares the target rectangle with the main symbol, so
+ * such an element needs more width for bars of the same size.
  */
 #include "platform/report/ReportBarcode.h"
 #include <zint.h>
@@ -16,6 +20,23 @@
             return false;
     return !s.isEmpty();
 }
+
+// Takes the article number out of EAN-13 input that may end in an add-on ("number+add-on"). Without
+// a '+' the number is the whole input. False when there is a '+' but no valid add-on after it: only
+// two digits (issue number) or five digits (price and the like) exist, and any other length is an
+// error here just as it is for the number. The number itself is left for the caller to check.
+bool splitEanAddOn(const QString &data, QString &number)
+{
+    const auto plus = data.indexOf(QLatin1Char('+'));
+    if (plus < 0) {
+        number = data;
+        return true;
+    }
+    number = data.left(plus);
+    // A second '+' stays in the add-on and fails the digit test.
+    const QString addOn = data.mid(plus + 1);
+    return allDigits(addOn) && (addOn.size() == 2 || addOn.size() == 5);
+}
 } // namespace
 
 bool EncodeReportBarcode(TBarcodeType type, const QString &data, bool showText, const QRectF &rect,
@@ -23,15 +44,18 @@
 {
     int symbology = BARCODE_CODE128;
     switch (type) {
-    case TBarcodeType::Ean13:
+    case TBarcodeType::Ean13: {
+        QString number; // the input without its add-on
         // zint pads short input to EAN-13 silently; a wrong length is an error here
-        if (!allDigits(data) || (data.size() != 12 && data.size() != 13))
+        if (!splitEanAddOn(data, number) || !allDigits(number) || (number.size() != 12 && number.size() != 13))
             return false;
         // With 13 digits the last one is verified as the check digit, so a wrong one fails; with
-        // 12 zint computes and appends it.
-        symbology = data.size() == 13 ? BARCODE_EANX_CHK : BARCODE_EANX;
+        // 12 zint computes and appends it. The add-on has no check digit of its own to give.
+        symbology = number.size() == 13 ? BARCODE_EANX_CHK : BARCODE_EANX;
         break;
+    }
     case TBarcodeType::Ean8:
+        // Add-ons do not go with EAN-8, so a '+' is refused here like any other non-digit.
         if (!allDigits(data) || (data.size() != 7 && data.size() != 8))
             return false;
         symbology = data.size() == 8 ? BARCODE_EANX_CHK : BARCODE_EANX;
@@ -39,6 +63,8 @@
     case TBarcodeType::Code128: symbology = BARCODE_CODE128; break;
     case TBarcodeType::Code39: symbology = BARCODE_CODE39; break;
     }
+    // An EAN-13 add-on goes along with its '+': zint splits the input there itself and lays out both
+    // parts in one vector. In Code 128 and Code 39 a '+' is ordinary data.
     return EncodeZintBarcode(symbology, 0, data, showText, rect, out);
 }
 
